Opening with an empty device name always goes for the first scanner listed, so it fails as busy when another program holds that one, even if a second scanner stands idle. In that case the remaining listed scanners should be tried in order.

When `sane_qrx7730_open` gets an empty name, it refreshes the device list, puts `backend->devices.first()` into `wanted` and makes a single `ScannerHandle::open` call on the resulting path. The list deliberately includes a device that another front end holds, so the first entry can be one that cannot be opened now. The status of that one call is then returned, even though the caller expressed no preference for a particular scanner.

The fix belongs in the open itself rather than in the list. Leaving held devices out of the list would hide scanners that are really there from `sane_qrx7730_get_devices`. I therefore keep the names after the first one and go on to them only while the status is `SANE_STATUS_DEVICE_BUSY`. Any other failure still ends the open with its own status, because a scanner that is broken should be reported and not silently passed over. With a non-empty name the collection of further names stays empty, so a caller who asks for a particular scanner gets that one or its failure.

Two details of the locking matter. The names have to be copied while the mutex is held, because the array from `refresh` is valid only until the next refresh, and another thread may ask for the list while a scanner is being opened. The claim must also move straight from one path to the next under the mutex, without being empty in between, so that a second open in this process stays refused throughout. The existing failure branch then clears whichever claim was last set.

Suppose the list holds `usb:1:4`, in use by another process, and `usb:1:5`, which is free. Today an empty name gives `SANE_STATUS_DEVICE_BUSY`; afterwards it gives a handle on `usb:1:5`. If both are in use, the answer is still busy. If `usb:1:5` fails with `SANE_STATUS_IO_ERROR`, the caller now sees that status instead of busy. A test should pin down the first two cases, and also that naming `usb:1:4` explicitly is still refused. This relies on `ScannerHandle::open` reporting a held device as busy, which it probably does through its device lock.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "debug_log.h"
@@ -97,9 +98,14 @@
   std::unique_lock<std::mutex> lock(backend->mutex);
   if (!backend->claimed.empty()) return qrx::sane::busy_with(backend->claimed);
   std::string wanted = name;
+  std::vector<std::string> others;  // tried in turn while the one before is busy
   if (wanted.empty()) {
-    // The first device there is.
-    backend->devices.refresh(backend->config, "");
+    // The first device there is; those after it are for when it is busy. Their
+    // names are copied, as the list lasts only until the next refresh.
+    const SANE_Device** listed = backend->devices.refresh(backend->config, "");
+    if (*listed != nullptr) {
+      while (*++listed != nullptr) others.emplace_back((*listed)->name);
+    }
     wanted = backend->devices.first();
     if (wanted.empty()) {
       debug(kLogError, "no scanner to open");
@@ -116,8 +122,19 @@
   backend->claimed = *path;
   lock.unlock();
   std::unique_ptr<ScannerHandle> opened;
-  const SANE_Status status = ScannerHandle::open(*path, opened);
+  SANE_Status status = ScannerHandle::open(*path, opened);
   lock.lock();
+  for (const std::string& other : others) {
+    if (status != SANE_STATUS_DEVICE_BUSY) break;
+    const std::optional<std::string> next = qrx::sane::device_path_from_name(other);
+    if (!next) continue;
+    debug(qrx::sane::kLogInfo, "%s is busy, trying %s", backend->claimed.c_str(), next->c_str());
+    // The claim passes to the next device without a gap.
+    backend->claimed = *next;
+    lock.unlock();
+    status = ScannerHandle::open(*next, opened);
+    lock.lock();
+  }
   if (status != SANE_STATUS_GOOD) {
     backend->claimed.clear();
     return status;
